The verify bench times `songloader-cli verify` on a device of one fixed size, 20000 songs, so it cannot show how the time grows with the catalogue. Let the caller pass a song count as an optional third argument, after the number of runs. Accept whole numbers from 1 to 49999, since a catalogue of 50,000 songs is refused, and reject anything else with a message and exit status 1 before a device is built. Song numbers must stay at six digits at any accepted size. The 0.3 s target belongs to 20000 songs, so other sizes should report the median time per song instead.

The bench builds its device from `kSongs`, a constant of 20000. The loop in `main` runs to that constant and the report prints it, and the command line takes a CLI path and a run count only. The result answers whether verify meets its target at 20000 songs. It says nothing about whether the cost per song is steady, or whether a fixed start-up cost dominates on a small device. To find out today, someone has to change the constant and rebuild.

A third positional argument suits this program best. The usage line already nests its optional arguments, so `SONGS` inside `RUNS` continues the same pattern, and existing command lines with one or two arguments keep their meaning. An environment variable would also work, since `BENCH_KEEP_DEVICE` is read that way, but that variable concerns cleaning up. The song count defines what is measured, so it belongs on the command line beside the run count.

I considered timing a built-in series of sizes in one invocation. That would make every ordinary run longer and would change the one-line report that people read now. A single count per invocation is enough, because a shell loop can produce a series.

The count needs an upper bound. `RebuildDeviceCatalogue` refuses 50,000 songs or more before it builds anything, and the bench would discover that only after creating one media file per song. So the largest accepted value is 49999, and the check sits in front of `mkdtemp`. A bad value therefore leaves no folder behind in `/tmp`, and the caller learns the accepted range from the message on stderr.

Parsing deserves more care than `RUNS` gets. `std::atoi` followed by `std::max` turns a bad run count into some usable number, which is harmless there because the report prints the number of runs. For the song count, `atoi` would read `20k` as 20, and the bench would time a tiny device. I use `std::strtol` with its end pointer and require that the whole text is consumed. An empty argument gives 0 and falls below the lower bound, while a value too large for `long` is clamped to the largest or smallest `long` and falls outside the range. The helper returns 0 for anything refused, which is unambiguous because 0 songs is never accepted. `<cstdlib>` is what `std::strtol` needs, and `std::atoi` and `std::exit` already rely on it.

The less obvious part is the numbering. The loop assigns `100000 + i * 37`, which is safe for 20000 songs, because the last number is 839963. At index 24325 the same formula gives 1000025, which has seven digits. `MediaTargetPath` files a song under the first three digits of its number, so 1000025 would land in folder `100` beside 100000, and the highest number a user song may carry is 999999. How verify treats a longer number still has to be checked, but a bench should not depend on it.

So the step has to shrink when the count is large. There are 900000 six-digit numbers from 100000 upwards, and `kNumbers / songs` is a whole step that keeps them all in range. Taking the smaller of that and 37 leaves the default device with the numbers it has now. At the upper limit the quotient is still 18, so neighbouring numbers remain distinct and not consecutive, which is the property the comment in the loop describes. That comment states a step of 37 as a fact, so it has to say when this holds.

Two inputs show the difference. With `5000` as the third argument, the present program ignores it and builds 20000 songs. Under the new lines it builds 5000 songs with step 37, the last one numbered 284963. With `49999`, the present program again builds 20000. Under the new lines the step is 18 and the last number is 999964, whereas keeping step 37 would have ended at 1949926.

The report needs a matching adjustment. It always ends in `target < 0.3 s`, and that figure is meaningful only for 20000 songs. Printed after a run with 1000 songs it would look like an easy pass, and after 49999 songs like an unfair failure. For the default count, whether left out or passed explicitly as `20000`, the line stays exactly as it is. For other counts the ending becomes the median wall time divided by the song count, in microseconds, plus a remark naming the size the target is for. As a yardstick, 0.3 s over 20000 songs is 15 microseconds per song.

I prefer the per-song figure to a target scaled in proportion. A scaled target would assume that the time is linear in the number of songs, and that is the very thing someone passing a count wants to find out. The figure does include process start-up, so it will probably look high on very small devices. That is useful information in itself, and the absolute times are on the same line.

The bench is a program to run by hand, so a check of this change is a handful of invocations. No third argument and `20000` should both give the familiar ending. `1` and `49999` should be accepted, while `0`, `50000`, `-5`, `20k` and an empty string should print the range and exit with status 1. The counts 24324 and 24325 are the pair to look at for numbering, since the step goes from 37 to 36 between them, and the largest number should stay below 1000000 in both cases.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// `songloader-cli verify` on a device of 20,000 songs, as a whole process.
-// usage: bench_verify_device [SONGLOADER_CLI [RUNS]]   (target: median < 0.3 s)
+// `songloader-cli verify` on a device of 20,000 songs, or of SONGS songs, as a whole process.
+// usage: bench_verify_device [SONGLOADER_CLI [RUNS [SONGS]]]
+// SONGS is 1 to 49999. The target, median < 0.3 s, is for the default of 20,000 songs.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,7 +20,14 @@
 
 namespace {
 
-constexpr int kSongs = 20000;
+constexpr int kDefaultSongs = 20000;
+// RebuildDeviceCatalogue refuses 50,000 songs or more.
+constexpr int kMostSongs = 49999;
+
+// Every song number has six digits: there are kNumbers of them from kFirstNumber on.
+constexpr int kFirstNumber = 100000;
+constexpr int kNumbers = 900000;
+constexpr int kWidestStep = 37;
 
 // Wall seconds come from steady_clock around fork and wait. Processor seconds are the child's user
 // plus system time.
@@ -62,11 +70,31 @@
             Seconds(after.ru_utime) - Seconds(before.ru_utime) + Seconds(after.ru_stime) - Seconds(before.ru_stime)};
 }
 
+// The song count that `text` names, or 0 when it is not a whole number from 1 to kMostSongs. The
+// whole text must be a number: std::atoi would read "20k" as 20 and the bench would time a device
+// of the wrong size.
+int ParseSongCount(const char* text) {
+    char* end = nullptr;
+    const long songs = std::strtol(text, &end, 10);
+    if (*end != '\0' || songs < 1 || songs > kMostSongs) return 0;
+    return static_cast<int>(songs);
+}
+
+// The distance from one song number to the next. It is 37 as long as the last number then still has
+// six digits, and the widest step that fits for more songs (18 for kMostSongs).
+int NumberStep(int songCount) { return std::min(kWidestStep, kNumbers / songCount); }
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string cli = argc > 1 ? argv[1] : "build/src/cli/songloader-cli";
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const int songCount = argc > 3 ? ParseSongCount(argv[3]) : kDefaultSongs;
+    // A bad count ends the bench here, before there is a folder to clean up.
+    if (songCount == 0) {
+        std::fprintf(stderr, "SONGS must be a whole number from 1 to %d, not \"%s\"\n", kMostSongs, argv[3]);
+        return 1;
+    }
     // mkdtemp rewrites the XXXXXX in place, so the pattern must be a writable array.
     char pattern[] = "/tmp/bench-verify-XXXXXX";
     if (!::mkdtemp(pattern)) return 1;
@@ -75,11 +103,12 @@
     std::filesystem::create_directories(songs);
 
     songloader::SongList list;
-    for (int i = 0; i < kSongs; ++i) {
+    const int step = NumberStep(songCount);
+    for (int i = 0; i < songCount; ++i) {
         songloader::ROWELEMENT song;
-        // The numbers step by 37, giving 100000, 100037, 100074 and so on. They are distinct but
-        // not consecutive.
-        song.number = 100000 + i * 37;
+        // For the default count the numbers step by 37, giving 100000, 100037, 100074 and so on. A
+        // large count takes a smaller step. They are always distinct but not consecutive.
+        song.number = kFirstNumber + i * step;
         song.numberText = std::to_string(song.number);
         song.title = "Song " + song.numberText;
         song.artist = "Artist " + std::to_string(i % 500);
@@ -99,9 +128,17 @@
     std::sort(results.begin(), results.end(), [](const Run& a, const Run& b) { return a.wall < b.wall; });
     std::printf(
         "verify, %d songs: first %.3f s (cpu %.3f s); median %.3f s (cpu %.3f s), min %.3f s, max %.3f s, "
-        "%d runs; target < 0.3 s\n",
-        kSongs, first.wall, first.cpu, results[results.size() / 2].wall, results[results.size() / 2].cpu,
+        "%d runs; ",
+        songCount, first.wall, first.cpu, results[results.size() / 2].wall, results[results.size() / 2].cpu,
         results.front().wall, results.back().wall, runs);
+    // The target says nothing about a device of another size. The time per song is printed there
+    // instead, so that runs with different counts can be compared.
+    if (songCount == kDefaultSongs) {
+        std::printf("target < 0.3 s\n");
+    } else {
+        std::printf("median %.2f us per song (the target is for %d songs)\n",
+                    results[results.size() / 2].wall * 1e6 / songCount, kDefaultSongs);
+    }
     // Setting BENCH_KEEP_DEVICE to any value keeps the folder and prints its path.
     if (!std::getenv("BENCH_KEEP_DEVICE")) std::filesystem::remove_all(device);
     else std::printf("device kept at %s\n", device.c_str());
